The tests convert a zipped FictionBook only here and there: one declared code page out of three is tried zipped, pictures skipped at a reading boundary are tried plain only, and so are the converter's size limit and the book from another tool. A reader opens .fb2 and .fb2.zip files alike, so a fault in unpacking could spoil a zipped book unnoticed. Please have these cases cover both forms, and check that a zipped book gives the same copy and metadata as the plain file when it is stored, deflated, written with zip64 headers, or accompanied by a folder or another file.

Fb2Book::convert takes a `zipped` flag: the source is either the .fb2 file itself or a zip archive whose first file member is the book. That makes two ways in and one expected result. The tests lean heavily on the first way. Where they use the second, they do so for single cases, so a difference between the two forms could stay hidden.

The declared code pages show it best. There are three rows, and the form is tied to the code page: windows-1251 is tried zipped, while koi8-r and ISO-8859-1 are tried plain. If windows-1251 failed, the row could not say whether the table or the unpacking was at fault, because the plain windows-1251 book is never converted there. The other two code pages are never read out of an archive.

The picture test has a similar hole in a more delicate place. It sizes the picture data so that the end tag starts `cut` bytes before the 64 KiB boundary, and it expects the text after the picture to survive. That is about how the input is cut into chunks. Unpacking delivers chunks of its own, possibly through a different loop, yet all seven values of `cut` go through the plain file only.

The cheapest answer would be to convert both forms inside each test function. I prefer data rows, because the row name then tells which form failed. For the code pages, a loop over false and true around the three rows gives six, named for example "koi8-r" and "koi8-r zipped". The column for the flag already exists, so the test function should need no change, and the windows-1251 case that is zipped today keeps its name and values.

For the pictures I add a `zipped` column and two rows per `cut`, which makes fourteen rows out of seven. Take `cut` equal to 5: the data is sized so that the end tag starts at byte 65531 of the book. Today that book is converted once, as a plain file. With the new rows the same bytes are converted plain, and then again from an archive under the name "end tag 5 bytes before a boundary, zipped". Both must stay under 300 bytes of copy and contain the paragraph after the picture.

That test builds its book by cutting and joining bytes, so Fb2Builder::zipped() is no help: it can only pack what the builder itself produces. I need a way to pack arbitrary bytes, and zipArchive from the zip support header does that. A small `zipOf` beside the existing `convert` helper wraps it with one deflated member named "book.fb2", the name that the builder's own zipped form uses. Three of the tests and one archive row can share it.

The new rows still leave the shape of the archive itself. Books are packed by many tools: some deflate, some store, some write zip64 local headers, some put the book in a folder, and some add another file. ZipMember and zipArchive offer all of these as options. I therefore give the archives a test of their own, `zipLayouts`, with one row per shape, and hold each against the plain conversion of the rich book that the file already has.

Comparing against the plain conversion is better than repeating expected strings. The copy is one HTML document and the contents entries are byte positions in it, so equal `html` and equal `info` say everything at once: title, author, language, chapter count and each position. If the format of the copy changes one day, this test needs no new values. I check first that the plain conversion succeeds, since two identical failures would otherwise compare equal.

Two rows depend on the rule about the first file member. With a folder entry "tales/" in front, the converter has to pass over it and take "tales/book.fb2". With "readme.txt" behind the book, it has to stop at the book and ignore the rest. Both follow from the description in the converter's header. I do not put a foreign file in front of the book, because by the same description such an archive is not a book at all.

The size limit deserves the zipped form as well, and it is the case where the two forms differ most. The test book has 2000 paragraphs of 107 bytes, so 214000 bytes of body, against a limit of 100000. Plain, the source is already larger than the limit, so a check that looked only at the source size would pass the test too. Zipped, 2000 repeats of the same paragraph shrink to a small fraction of the limit, and only the growth of what comes out can trigger TooLarge.

To make that argument part of the test, I verify that the archive is smaller than a tenth of the limit before converting it. I also convert the same archive under the default limit of 1 GiB and expect success. Without that, TooLarge would still be the right code, but nothing would show that the archive is otherwise a sound book. The preparer checks that follow keep using their own archives and stay as they are.

The book from a third-party converter is the one input that another tool made, so it is worth one comparison of its own. I keep its bytes in a variable, convert them plain as today, and then convert `zipOf` of the same bytes. The metadata and the copy must be equal. Since the existing expectations are all stated on the plain result, equality carries them over to the zipped one without listing the German titles twice.

I leave the refused books alone. Their rows pin exact codes and parts of messages, and for a broken book inside a sound archive the wording would be a decision of the converter that I would only be guessing at. Comparing the copies of failed conversions would be wrong too, since the amount written before a failure may well depend on how the input arrives in chunks. The new comparisons therefore concern successful conversions.

All of this rests on behaviour the converter already promises, so I expect each new row to pass as the program stands, although that still has to be confirmed by running it. The zip64 row is the one I would look at first if something fails, because it depends most on the archive reader. The remaining cost is small: the books are short, and the largest unpacked one is a little over 200 KB. The opening comment should also say that zipped forms are held against the plain file.

@@ -1,6 +1,7 @@
 // FictionBook 2 books made with the test builder and one made by a third-party tool: what the
 // reader shows of them, their metadata and contents, note links that lead to anchors of the copy,
-// declared code pages, the zipped form, and every broken or hostile book refused with a message.
+// declared code pages, zipped forms that give the same copy as the plain file, and every broken or
+// hostile book refused with a message.
 #include "BookConversion.h"
 #include "Fb2Book.h"
 #include "Fb2Builder.h"
@@ -17,6 +18,12 @@
     return convertBook(book, limit, [zipped](int source, int out, CopyMeter &meter, BookInfo &info) {
         return Fb2Book::convert(source, zipped, out, meter, info);
     });
+}
+
+// The bytes of a book, however they were made, as the only member of a zip archive.
+QByteArray zipOf(const QByteArray &book)
+{
+    return zipArchive({ZipMember{"book.fb2", book}});
 }
 
 // Every kind of element a book's text has: nested sections, an untitled one, an epigraph, a
@@ -120,12 +127,15 @@
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("zipped");
         const QString privet = QString::fromUtf8("Привет");
-        QTest::newRow("windows-1251 zipped")
-            << QByteArray("Windows-1251") << QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2") << privet << true;
-        QTest::newRow("koi8-r") << QByteArray("koi8-r") << QByteArray("\xf0\xd2\xc9\xd7\xc5\xd4") << privet
-                                << false;
-        QTest::newRow("ISO-8859-1") << QByteArray("ISO-8859-1") << QByteArray("Caf\xe9")
-                                    << QString::fromUtf8("Café") << false;
+        for (const bool zipped : {false, true}) {
+            const char *form = zipped ? " zipped" : "";
+            QTest::addRow("windows-1251%s", form)
+                << QByteArray("Windows-1251") << QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2") << privet << zipped;
+            QTest::addRow("koi8-r%s", form)
+                << QByteArray("koi8-r") << QByteArray("\xf0\xd2\xc9\xd7\xc5\xd4") << privet << zipped;
+            QTest::addRow("ISO-8859-1%s", form)
+                << QByteArray("ISO-8859-1") << QByteArray("Caf\xe9") << QString::fromUtf8("Café") << zipped;
+        }
     }
     void declaredEncodings()
     {
@@ -144,24 +154,56 @@
         QVERIFY(c.html.contains("<p>" + expected.toUtf8() + "!</p>"));
     }
 
+    void zipLayouts_data()
+    {
+        QTest::addColumn<QByteArray>("archive");
+        const QByteArray book = richBook().build();
+        const ZipMember folder{"tales/", {}, false, 0x10};
+        const ZipMember other{"readme.txt", "Just some words, no book."};
+        QTest::newRow("deflated") << zipOf(book);
+        QTest::newRow("stored") << zipArchive({ZipMember{"book.fb2", book, false}});
+        QTest::newRow("zip64 local headers") << zipArchive({ZipMember{"book.fb2", book}}, true);
+        QTest::newRow("folder before the book")
+            << zipArchive({folder, ZipMember{"tales/book.fb2", book}});
+        QTest::newRow("another file after the book")
+            << zipArchive({ZipMember{"book.fb2", book}, other});
+    }
+    // However the archive holds the book, its first file is read, and the copy, the metadata and
+    // the contents are those of the plain file.
+    void zipLayouts()
+    {
+        QFETCH(QByteArray, archive);
+        const Converted plain = convert(richBook().build());
+        QVERIFY2(plain.status.isOk(), plain.status.message().c_str());
+        const Converted c = convert(archive, true);
+        QVERIFY2(c.status.isOk(), c.status.message().c_str());
+        QCOMPARE(c.info, plain.info);
+        QCOMPARE(c.html, plain.html);
+    }
+
     void picturesAreSkipped_data()
     {
         QTest::addColumn<int>("cut");  // where the end tag starts, before a 64 KiB boundary of the reading
-        for (const int cut : {0, 1, 2, 5, 7, 8, 9})
-            QTest::addRow("end tag %d bytes before a boundary", cut) << cut;
+        QTest::addColumn<bool>("zipped");
+        for (const int cut : {0, 1, 2, 5, 7, 8, 9}) {
+            QTest::addRow("end tag %d bytes before a boundary", cut) << cut << false;
+            QTest::addRow("end tag %d bytes before a boundary, zipped", cut) << cut << true;
+        }
     }
     // Picture data cost nothing in the copy, wherever the reading's chunks cut their end tag; what
     // follows a picture is read on.
     void picturesAreSkipped()
     {
         QFETCH(int, cut);
+        QFETCH(bool, zipped);
         const QByteArray book = Fb2Builder().body("<p>text</p>").build();
         const QByteArray start =
             book.left(book.indexOf("</FictionBook>")) + "<binary id=\"p\" content-type=\"image/png\">";
         const QByteArray data(int(65536 - cut - start.size()), 'A');
-        const Converted c = convert(start + data +
-                                    "</binary ><binary id=\"q\"/><body name=\"notes\"><p>after</p></body>"
-                                    "</FictionBook>");
+        const QByteArray whole = start + data +
+                                 "</binary ><binary id=\"q\"/><body name=\"notes\"><p>after</p></body>"
+                                 "</FictionBook>";
+        const Converted c = convert(zipped ? zipOf(whole) : whole, zipped);
         QVERIFY2(c.status.isOk(), c.status.message().c_str());
         QVERIFY(c.html.size() < 300 && c.html.contains("<p>after</p>"));
     }
@@ -246,6 +288,11 @@
         const QByteArray book =
             Fb2Builder().body(("<p>" + QByteArray(100, 'x') + "</p>").repeated(2000)).build();
         QCOMPARE(convert(book, false, 100000).status.code(), Status::Code::TooLarge);
+        // Zipped, the source is far below the limit, and only what comes out of it is too large.
+        const QByteArray archive = zipOf(book);
+        QVERIFY(archive.size() < 10000);
+        QCOMPARE(convert(archive, true, 100000).status.code(), Status::Code::TooLarge);
+        QVERIFY(convert(archive, true).status.isOk());
 
         TestFolder folder;
         for (const QString &name : {QStringLiteral("book.fb2.zip"), QStringLiteral("book.zip")}) {
@@ -263,8 +310,14 @@
     // A book made by a third-party converter: chapters, footnotes and non-ASCII words.
     void bookFromAnotherTool()
     {
-        const Converted c = convert(readFile(QStringLiteral(FOLIUM_TEST_DATA "/pandoc.fb2")));
-        QVERIFY2(c.status.isOk(), c.status.message().c_str());
+        const QByteArray book = readFile(QStringLiteral(FOLIUM_TEST_DATA "/pandoc.fb2"));
+        const Converted c = convert(book);
+        QVERIFY2(c.status.isOk(), c.status.message().c_str());
+        // Zipped, it gives the same, so what follows holds for both forms.
+        const Converted fromZip = convert(zipOf(book), true);
+        QVERIFY2(fromZip.status.isOk(), fromZip.status.message().c_str());
+        QCOMPARE(fromZip.info, c.info);
+        QCOMPARE(fromZip.html, c.html);
         QCOMPARE(c.info.title, QString::fromUtf8("Über Straßen und Wege"));
         QCOMPARE(c.info.author, QString::fromUtf8("Ольга Петрова, Jean Dupont"));
         QCOMPARE(c.info.language, QStringLiteral("de"));
